The tests for passwordless sudo on Astra Linux end with the case where astra-sudo-control is missing. Cover the working case too: with the utility available, install and removal both succeed there. Also cover detection when astra-release is the sole release file, because that setup depends on it.

The passwordless sudo test ends on an Astra system without its utility: the last check wants the status error, no drop-in and no temporary file. That pins down the refusal, but not the normal case on the same system. A handler that refused every request as soon as it recognised Astra Linux would still satisfy that check, because a blanket refusal also leaves error, no drop-in and a temporaries() count of 0. Astra Linux with astra-sudo-control present is the setup the setting is mainly meant for, so it deserves a full install and removal of its own.

I continue in the same sandboxed body instead of writing a separate test. At that point the handler already sees an Astra system and the drop-in is absent, so restoring the PATH held in with_tool changes just one condition: whether the utility can be found. The same handler object must then succeed where it has just failed, which also shows that the lookup is made at the time of the call. The recorded runs have to be cleared first, since earlier removals in this body probably called the utility, and the positions 0 and 1 must belong to this round.

For the install I expect true, the argument disable in run 0, the status ok and a drop-in that contains the NOPASSWD rule. For the removal I expect true, enable in run 1, the status missing, no drop-in and no temporary file. I leave the group name out of the rule check, because which group the handler picks on Astra Linux is a separate question and this case should not settle it by accident.

This round also rests on the system being recognised through astra-release, probably with no os-release beside it. The detection table has a row with astra-release present, but it pairs the file with ID=debian. Code that looked at astra-release only after reading an os-release file would pass that row and still answer false for astra-release alone. A row with true and an empty os_release text expects true for exactly that input. The handler itself needs no change, as these cases describe behaviour it should already have.

@@ -162,6 +162,8 @@
     bool astra;
   } cases[] = {
       {"astra-release present", true, "ID=debian\n", true},
+      // The passwordless sudo test makes its Astra system this way, with no os-release beside it.
+      {"astra-release alone", true, "", true},
       {"ID quoted, any case", false, "NAME=x\nID=\"Astra\"\n", true},
       {"ID_LIKE lists it", false, "ID=orel\nID_LIKE='debian astra'\n", true},
       {"indented line", false, "  ID=astra\n", true},
@@ -565,6 +567,21 @@
         // The missing tool is noticed without leaving a rule or a temporary file behind.
         c.expect(status.last("sudo_nopasswd_all") == ComponentTag::error && !fs::exists(dropin) && temporaries() == 0,
                  "error, nothing left");
+
+        // Astra with the tool: the same handler now installs and removes the rule.
+        ::setenv("PATH", with_tool.c_str(), 1);
+        // Drops the runs recorded so far, so that runs 0 and 1 below belong to this round.
+        tools.clear_calls();
+        c.expect(h.install("sudo_nopasswd_all", record("sudo_nopasswd_all")), "Astra with the tool: install");
+        c.expect(args_of(tools, "astra-sudo-control", 0) == Args{"disable"}, "Astra: tool disable");
+        // The group is left open here; only the rule itself is looked for.
+        c.expect(status.last("sudo_nopasswd_all") == ComponentTag::ok &&
+                     read(dropin).find(" ALL=(ALL) NOPASSWD: ALL\n") != std::string::npos,
+                 "Astra: ok, rule written");
+        c.expect(h.uninstall("sudo_nopasswd_all", record("sudo_nopasswd_all")), "Astra with the tool: removal");
+        c.expect(args_of(tools, "astra-sudo-control", 1) == Args{"enable"}, "Astra: tool enable");
+        c.expect(status.last("sudo_nopasswd_all") == ComponentTag::missing && !fs::exists(dropin) && temporaries() == 0,
+                 "Astra: missing, nothing left");
       },
       {tmp.path().string()});
 }
